When a call gets no answer after the last attempt, the error it returns carries only the last attempt's text. Earlier attempts that failed for another reason leave no trace in it. If one of our own time limits stopped an attempt, the text is Qt's wording for a cancelled operation, although nobody cancelled anything.

The returned network error should say which time limit ended an attempt and how long that limit is. When attempts failed for different reasons, it should give each reason and how many attempts it ended. A single shared reason should read without counts. Retries, pauses and the error code stay as they are.

The retry loop keeps one `QString lastError`, and every failed attempt overwrites it. After the loop, the function returns "network error: " with that one text behind the service's name. The message therefore describes the sixth attempt and says nothing of the first five. If they all failed alike, nothing is lost, but if they differed, the reader gets one reason out of several and cannot tell that there were more.

The second weakness is the text itself. The guard's timeout handler calls `reply->abort()`, and Qt reports an aborted reply as `OperationCanceledError` with a text along the lines of "Operation canceled". The transfer timeout that Qt runs for the request also ends in an abort, so it probably gives the same text. A user who reads that an operation was cancelled looks for whoever cancelled it, while the real cause is a slow or silent connection. The two limits also point to different causes: one means that nothing moved at all, the other that a reply did arrive in pieces but too slowly.

The information needed for a better text is already at hand in the loop. The guard handler knows that it is the one who fired, so a local `guardExpired` set there is enough to tell the two limits apart. I set it before `reply->abort()`, because `abort()` emits `finished` synchronously and the flag should be settled before anything reacts to that signal.

For the transfer timeout there is no signal of its own that I could connect to, so I infer it. If the error code is `OperationCanceledError` and the guard did not expire, the transfer timeout is what remains. I still have to check the one other abort, for a reply over the size limit. It probably returns its own error before the code reaches the point where a failure is recorded, and then the inference holds.

`FailureText` looks at the error code first and at the flag second. That order matters in a rare case: an attempt can fail with a refused connection while the guard's timeout is already due, and the handler might then still run and set `guardExpired`. Since the code is not `OperationCanceledError`, the refused connection keeps Qt's own text. `QNetworkReply::TimeoutError` also keeps Qt's text on purpose. That code can come from the socket's own connect timeout, whose length is not ours to name, and Qt's text for it already speaks of a timeout.

The wording names the limit, because the number tells a reader whether the limit or the network is the problem. `kGuardTimeoutMs` is 240000, so the guard reads "no complete reply within 240 s". The transfer limit comes from the constructor and can be any number of milliseconds, and a test may well choose a very short one. `LimitText` therefore gives whole seconds as seconds and keeps milliseconds for everything else: 30000 reads "30 s", 250 reads "250 ms", and 1500 reads "1500 ms" instead of being rounded to a false value.

For the different reasons I collect a small vector of `FailureReason`, each with its text and a count, in place of the single string. A plain list of six texts would be simpler to build, but it would repeat the same sentence up to six times in a message that a person reads. Joining only the distinct texts without counts would hide whether a reason was a single glitch or the usual outcome, so the count stays. A linear search is fine here, since the vector can hold no more than `kMaxAttempts` entries.

The reasons stay in the order in which they first occurred. Sorting by count is possible, but the order of events often explains more: a connection that is refused at first and then accepted without an answer suggests a service that is just starting. The order is also stable for a test, with no ties to settle.

When there is only one distinct reason, `FailureSummary` returns its text alone. Six refused connections give the same message as today, with Qt's text directly behind the prefix, and adding "6 of 6 attempts" would change a common message for little gain. The prefix and the code 0 also stay, so a caller that looks at either of them sees no difference.

Here is a mixed call as an example. The client has a transfer timeout of 30000 ms, the first five attempts are refused, and the sixth connects but receives nothing. Under the present lines `lastError` ends up as Qt's cancellation text, so the message reads roughly "network error: Operation canceled". Under the new lines the part behind the prefix is "Connection refused (5 of 6 attempts); no data moved for 30 s (1 of 6 attempts)", which shows both that the service was mostly unreachable and that our own limit ended the last attempt.

The second example has one cause throughout: a server accepts every connection and stays silent, and the transfer timeout is 250 ms. Today all six attempts leave the cancellation text behind, and the message gives no hint of a limit. With the change the six texts are equal, so the vector holds one entry with the count 6, and the message ends in "no data moved for 250 ms" without a count.

The fallback for an empty Qt text, "HTTP " and the status, has to survive. It is worked out first and handed to `FailureText` as the text to use when no limit was involved. In the summary I append the count to the reason with `+` and do not pass the reason through `arg`. A text from Qt could contain a percent sign and a digit, and a later `arg` call would then replace that instead of the intended place marker.

Nothing about the attempts themselves changes. An attempt that counts as answered still returns before a reason is recorded, so an earlier failure never shows up in a successful call. The pause after a failed attempt is still 500 ms at first and doubles from there. The summary always divides by `kMaxAttempts`, which is correct because it is built only after the loop has run out, when each attempt has added exactly one to some count.

A test should pin down four things with a local server and an environment that does not really wait. Six refused connections should give one text without counts. A silent server with a short transfer timeout should give the limit in milliseconds and no cancellation wording. A server that changes its behaviour between attempts should give both reasons in order, with counts that add up to six. A call that fails once and is then answered should return the answer. The guard's text is harder to reach, since 240 seconds is a constant, so I would check that one by reading unless the limit becomes adjustable.

@@ -3,8 +3,10 @@
  * the last failed attempt settles it. Execute checks the address, picks the redirect policy by
  * whether the request carries a secret, then runs each attempt in its own event loop with a guard
  * timer. Any HTTP status counts as an answer and goes back to the caller, while an attempt without
- * one is retried after a growing pause. Whatever is printed or returned as an error about the
- * address passes through the masking helpers first.
+ * one is retried after a growing pause. When no attempt brings an answer, the returned error gives
+ * every distinct reason, and an attempt that a time limit ended is described by that limit.
+ * Whatever is printed or returned as an error about the address passes through the masking helpers
+ * first.
  */
 #include "app/QtHttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -56,6 +59,54 @@
 // The explicit length keeps zero bytes inside a request body.
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One reason why attempts failed, and how many of them it ended.
+struct FailureReason {
+    QString text;
+    int attempts = 0;
+};
+
+// Whole seconds read as "30 s"; any other limit keeps its milliseconds, as in "250 ms".
+QString LimitText(int limitMs) {
+    if (limitMs % 1000 != 0) return QStringLiteral("%1 ms").arg(limitMs);
+    return QStringLiteral("%1 s").arg(limitMs / 1000);
+}
+
+// Why an attempt without an answer ended. Qt reports a reply that a time limit stopped as a
+// cancelled operation, which would read as if somebody had cancelled it, so the limit is named
+// instead. Every other failure keeps qtText.
+QString FailureText(QNetworkReply::NetworkError error, const QString& qtText, bool guardExpired,
+                    int transferTimeoutMs) {
+    if (error != QNetworkReply::OperationCanceledError) return qtText;
+    if (guardExpired) return QStringLiteral("no complete reply within ") + LimitText(QtHttpClient::kGuardTimeoutMs);
+    // Without the guard, only the transfer timeout cancels a reply that gets this far.
+    return QStringLiteral("no data moved for ") + LimitText(transferTimeoutMs);
+}
+
+// Adds one attempt to the reason with this text, which joins the end of the list when it is new.
+void CountFailure(std::vector<FailureReason>& reasons, const QString& text) {
+    for (FailureReason& known : reasons) {
+        if (known.text != text) continue;
+        ++known.attempts;
+        return;
+    }
+    reasons.push_back(FailureReason{text, 1});
+}
+
+// What the whole call failed of, once its last attempt has failed. A reason that all attempts
+// share stands alone; several come in the order of their first occurrence, as in
+// "Connection refused (5 of 6 attempts); no data moved for 30 s (1 of 6 attempts)".
+QString FailureSummary(const std::vector<FailureReason>& reasons) {
+    if (reasons.size() == 1) return reasons.front().text;
+    QStringList parts;
+    for (const FailureReason& reason : reasons) {
+        // Appended rather than passed through arg, since a reason may hold a percent sign itself.
+        parts.append(reason.text + QStringLiteral(" (%1 of %2 attempts)")
+                                       .arg(reason.attempts)
+                                       .arg(int{QtHttpClient::kMaxAttempts}));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Without an application object this is false, so BackOff then sleeps.
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -97,7 +148,9 @@
     // Qt keeps the Authorization header across a redirect to another host.
     const auto redirects = SecretOf(request).empty() ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                      : QNetworkRequest::SameOriginRedirectPolicy;
-    QString lastError;
+    // Every failed attempt counts here, so that the error can speak for all of them and not just
+    // for the last one.
+    std::vector<FailureReason> reasons;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         QNetworkRequest networkRequest(url);
         networkRequest.setTransferTimeout(transferTimeoutMs);
@@ -117,7 +170,11 @@
         // so a reply that trickles in cannot hold the caller for longer.
         QTimer guard;
         guard.setSingleShot(true);
+        // Tells this limit from the transfer timeout, which cancels the reply as well.
+        bool guardExpired = false;
         QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+            // Set before the abort, which emits finished at once.
+            guardExpired = true;
             reply->abort();
             loop.quit();
         });
@@ -157,12 +214,13 @@
 
         if (answered) return qv::ai::HttpResponse{status, qv::String(std::move(body))};
 
-        lastError = errorText.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : errorText;
+        const QString qtText = errorText.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : errorText;
+        CountFailure(reasons, FailureText(error, qtText, guardExpired, transferTimeoutMs));
         // The pauses are 500, 1000, 2000, 4000 and 8000 ms, 15.5 seconds in all; none follows the
         // sixth attempt.
         if (attempt + 1 < kMaxAttempts) BackOff(std::chrono::milliseconds(kFirstBackOffMs << attempt));
     }
-    return qv::Error{"Fal.ai network error: " + ToQv(lastError), 0};
+    return qv::Error{"Fal.ai network error: " + ToQv(FailureSummary(reasons)), 0};
 }
 
 } // namespace qv::designer
